Reading "Fitting Controls & Results" takes a number from its Input and limit fields even when the text there is not a number, so a typing slip silently becomes a start value, a limit or the largest accepted Rwp. Fields that are read but hold no number should leave the run's present value untouched and show that value again. The status bar should then say which fields were refused, naming at most three and counting any others. Limit fields of unchecked rows stay unread, and nothing changes when the fields read hold numbers.

ReadFitControls copies the dialog into the run with tk::GetNumber for the Input column, for the low and high fields of checked rows, and for the high field of the Rwp row. GetNumber returns a plain float, so it has no way to say that the text was not a number. Whatever it returns for such text is stored directly in state.fit.inputs, p.low, p.high or p.rwp_max.

These values matter because the fits take their controls from this state. A mistyped start value sends a fit off from the wrong place, and a mistyped limit probably makes it reject good reflections. The user gets no hint in either case, because the function ends right after the last assignment. The value that was in the run before the slip is also overwritten.

The toolkit already has the operation I need. tk::GetCheckedNumber returns std::optional<float>, which is empty when the text of the field is not a number. I use it for each number this function reads, and I treat an empty result as a refusal: the held value stays as it is, the field is set back to it, and the field's name is remembered for one message at the end.

I could write value_or(held) at each call and stop there. That protects the run, but the dialog would go on showing the bad text in a limit field while the run uses another number. The callers in commands/manual_fit.cpp and commands/session.cpp follow ReadFitControls with ShowSeededInputs, which calls ShowLimits with fill false, so limit texts are not refreshed there. The reading step therefore has to put the limit back itself, and I extend the comment in ShowLimits to say so.

The same three steps apply to Input, low, high and the Rwp high field, so I put them in a small class, FieldReader, in the anonymous namespace. Its Read takes the held value by reference, which suits the elements of the std::array members as well as p.rwp_max. Keeping the list of refused fields inside the object avoids passing a string and a counter through every call.

For the message I choose tk::ShowStatus over tk::ErrorBox. commands/session.cpp also reads the controls as one optional step of a longer sequence, and a box that waits for an answer would hold that up. ShowStatus is declared to show its text at once, even inside a pass that does not return to the wait. A later status text may replace the message, but the restored number in the field remains as a sign. Report is called last, so all the controls are in the state before the message is displayed.

Take the FWHM row with state.fit.inputs[kFwhm] at 0.25 and the text "0.2x" in its Input field. Today GetNumber supplies some number for that text, probably 0, and 0.25 is lost. With the new reading GetCheckedNumber is empty, so inputs[kFwhm] stays 0.25, the field is set to 0.25, and the status bar says "Not a number, value kept: FWHM Input". If the text is "0.3", the value becomes 0.3, and neither SetNumber nor ShowStatus is called.

For limits, take a checked Position row with p.low at -0.5, the text "x" in the low field and 1.5 in the high field, and a checked Rwp row with p.rwp_max at 15 and the text "ten". Today both bad texts end up as numbers in the run. Afterwards p.low stays -0.5, p.high becomes 1.5 and p.rwp_max stays 15. The message is "Not a number, value kept: Position low, Rwp high", because the reader adds a comma only between names.

Six Input fields, twelve limits and the Rwp field make 19 possible refusals, which is too many to spell out in a status bar. I name the first three in reading order and count the rest, so five refusals end with " and 2 more". The row names come from a table indexed like the parameters, with an unused entry 0, and cover Rwp at index 7.

The kept start value is the one in fit.inputs, because that is where this function stores the Input column. If the dialog last showed a start value from somewhere else, the restored number can differ from the one the user typed over. I accept that, since the field then shows exactly what the run holds. The check flags are still read before the limits, and an unchecked row's fields are still not read, so stale text in a hidden field raises no complaint. The order in which the toggles and fields are read does not change either.

A test should put non-numeric text in one Input field, one checked limit field and the Rwp high field, then check that the state keeps its values, that the fields show them again, and that the message names all three. It should also cover four refusals to pin the " and 1 more" ending, bad text in an unchecked row that goes unnoticed, and a dialog with only valid numbers that writes nothing to the status bar.

@@ -1,7 +1,9 @@
 // Transfer between the run and "Fitting Controls & Results".
 #include "ui/fit_dialog.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "toolkit/toolkit.h"
 
@@ -11,6 +13,47 @@
 
 // Dialog rows in the order the "Input" fields are filled.
 constexpr int kParameterRows[] = {kBackground, kFwhm, kIntensity, kPosition, kEta, kIratio};
+
+// What a message calls each row, by parameter index ([1..7]).
+constexpr std::string_view kRowNames[] = {"",         "Background", "FWHM",   "Intensity",
+                                          "Position", "Eta",        "Iratio", "Rwp"};
+
+// Reads number fields of the dialog into the run. A field whose text is not a number leaves the
+// value the run holds as it is, shows that value again and is remembered for the report.
+class FieldReader {
+ public:
+  // `held` is the run's value for the field in `column` of row `row`.
+  void Read(int field, int row, std::string_view column, float& held) {
+    const std::optional<float> typed = tk::GetCheckedNumber(field);
+    if (typed) {
+      held = *typed;
+      return;
+    }
+    tk::SetNumber(field, held);
+    ++refused_;
+    if (refused_ > kNamedFields) return;
+    if (refused_ > 1) names_ += ", ";
+    names_.append(kRowNames[row]).append(" ").append(column);
+  }
+
+  // Tells of the refused fields in the status bar; silent when there were none. A box would hold
+  // up a pass that reads the controls on its way.
+  void Report(int status_bar) const {
+    if (refused_ == 0) return;
+    std::string text = "Not a number, value kept: " + names_;
+    if (refused_ > kNamedFields) {
+      text += " and " + std::to_string(refused_ - kNamedFields) + " more";
+    }
+    tk::ShowStatus(status_bar, text);
+  }
+
+ private:
+  // The status bar is one line: further fields are only counted.
+  static constexpr int kNamedFields = 3;
+
+  int refused_ = 0;
+  std::string names_;  // of the first kNamedFields refused
+};
 
 // A limit field is usable only while its row's limits are checked.
 void ShowLimits(const Widgets& w, const RunParameters& p, bool fill) {
@@ -24,7 +67,8 @@
     if (k != kRwp) tk::WidgetStatus(row.low, status);
     tk::WidgetStatus(row.high, status);
     // With `fill` false, as ShowSeededInputs calls it, only visibility changes and the fields keep
-    // whatever text they already show.
+    // whatever text they already show. A limit that was refused is therefore put back by
+    // FieldReader, not here.
     if (fill && on) {
       if (k == kRwp) {
         tk::SetNumber(row.high, p.rwp_max);
@@ -41,22 +85,26 @@
 void ReadFitControls(ProgramState& state) {
   const Widgets& w = state.widgets;
   RunParameters& p = state.params;
+  FieldReader reader;
   for (int k = 1; k <= kProfileParameters; ++k) {
     p.refine_flag[k] = tk::GetToggle(w.fit_rows[k].refine_toggle);
     state.default_flag[k] = tk::GetToggle(w.fit_rows[k].default_toggle);
-    state.fit.inputs[k] = tk::GetNumber(w.fit_rows[k].input);
+    reader.Read(w.fit_rows[k].input, k, "Input", state.fit.inputs[k]);
   }
   state.skip_weak_control = tk::GetToggle(w.fit_skip_weak);
   // The check flags have to be read before the next loop, because that loop reads limits only for
-  // checked rows. An unchecked row keeps the low and high values that are already in params.
+  // checked rows. An unchecked row keeps the low and high values that are already in params, and
+  // its hidden fields are never complained of.
   for (int k = 1; k <= kRwp; ++k) p.check_flag[k] = tk::GetToggle(w.fit_rows[k].limits_toggle);
   for (int k = 1; k <= kProfileParameters; ++k) {
     if (p.check_flag[k] == 1) {
-      p.low[k] = tk::GetNumber(w.fit_rows[k].low);
-      p.high[k] = tk::GetNumber(w.fit_rows[k].high);
+      reader.Read(w.fit_rows[k].low, k, "low", p.low[k]);
+      reader.Read(w.fit_rows[k].high, k, "high", p.high[k]);
     }
   }
-  if (p.check_flag[kRwp] == 1) p.rwp_max = tk::GetNumber(w.fit_rows[kRwp].high);
+  if (p.check_flag[kRwp] == 1) reader.Read(w.fit_rows[kRwp].high, kRwp, "high", p.rwp_max);
+  // Last, so that the state is complete before the screen is brought up to date.
+  reader.Report(w.status_bar);
 }
 
 void ShowSeededInputs(ProgramState& state) {
